The fuzz target for the byte path always expands into a buffer of 1024 bytes, so a short input never reaches the point where a message just fits or just fails to. Let the input also choose smaller buffers. An exact fit must still be accepted, and nothing may be written past a smaller buffer's end. Inputs whose first byte is 0 or 1 should keep their present meaning.

expand() hands fixed_buffer the whole of storage, which is room bytes, and the final check demands the byte path whenever an all-ASCII message is at most room bytes long. Both sides of that limit matter, because append_simple_message() promises to return false when the message does not fit. To get near the limit today, the fuzzer has to build a message of about 1024 bytes. Only the lowest bit of the first byte is used, for the encoding, so the other seven bits are free to carry a capacity.

I take those seven bits as the capacity, which gives 1 to 127 bytes, and let zero stand for the full room. Lowering room itself would be simpler, but it would lose the long messages that the target covers now. Spending a second byte on the capacity would shift the format and texts in every saved input. With zero meaning room, inputs that start with 0 or 1 run exactly as before. Other first bytes keep their encoding, format and texts but now get a smaller buffer, and I accept that change.

A smaller capacity inside the same array creates a new blind spot: a write past the capacity would still land inside storage, where a memory checker sees nothing wrong. So I fill storage with 0xFF first and afterwards require that each byte from the capacity up to room still holds it. 0xFF occurs in neither ASCII nor valid UTF-8, so text that the byte path may keep can never look like the filler. An overrun that happens to copy a 0xFF from invalid text would go unnoticed, which seems a small loss. At full capacity there is no tail to inspect, and storage keeps its size, so a write past it still leaves the array.

Take the first byte 0x06, the format "%s" and the text "abc". Today the capacity is 1024 and the 3-byte message fits easily. With the new rule the encoding is still UTF-8 and the capacity is 3, so the message fits exactly and the byte path must accept it. With the text "abcd" the message is 4 bytes. Today the byte path must take it, whereas at capacity 3 that demand no longer applies, but the bytes from storage[3] onwards must remain 0xFF.

The last check has to compare against the chosen capacity instead of room, otherwise a correct refusal would count as a failure. The equality check stays as it is and applies whenever the byte path succeeds. The tail check applies to both outcomes, since a refused message may leave the buffer partly filled and could overrun just as well. Useful seeds are an exact fit, a message one byte too long, and a first byte of 0 and of 1, which pin down the boundary and the unchanged full-size case.

@@ -44,18 +44,27 @@
 struct outcome
 {
     bool fast;
+    bool tail_kept; // nothing written past the capacity
     QByteArray fast_bytes;
     QByteArray general_bytes;
 };
 
-outcome expand(passthrough rule, const char* format, ...)
+// The byte path gets the first capacity bytes (at most room) of the storage; the rest is filled
+// with a byte that is in neither ASCII nor UTF-8, to show a write past the end.
+outcome expand(passthrough rule, std::size_t capacity, const char* format, ...)
 {
+    constexpr char unwritten = '\xff';
     char storage[room];
-    quillmark_detail::fixed_buffer out(storage, sizeof storage);
+    for (char& c : storage)
+        c = unwritten;
+    quillmark_detail::fixed_buffer out(storage, capacity);
     va_list args;
     va_start(args, format);
     outcome result;
     result.fast = quillmark_detail::append_simple_message(out, format, args, rule);
+    result.tail_kept = true;
+    for (std::size_t i = capacity; i < room; ++i)
+        result.tail_kept = result.tail_kept && storage[i] == unwritten;
     result.fast_bytes = QByteArray(out.data(), static_cast<int>(out.size()));
     result.general_bytes = quillmark_detail::log_message(format, args).toLocal8Bit();
     va_end(args);
@@ -77,8 +86,12 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks the local encoding; the rest is the format and its texts, NUL apart.
+    // The first byte picks the local encoding (lowest bit) and the byte path's capacity (the other
+    // bits: 1 to 127 bytes, or 0 for all the room), so that short inputs reach the buffer's end
+    // too; the rest is the format and its texts, NUL apart.
     const bool utf8 = (data[0] & 1) == 0;
+    const std::size_t chosen = static_cast<std::size_t>(data[0] >> 1);
+    const std::size_t capacity = chosen == 0 ? room : chosen;
     QTextCodec::setCodecForLocale(QTextCodec::codecForName(utf8 ? "UTF-8" : "ISO-8859-1"));
     const passthrough rule = quillmark_detail::passthrough_for(QTextCodec::codecForLocale());
     TNW_FUZZ_REQUIRE(rule == (utf8 ? passthrough::utf8 : passthrough::ascii));
@@ -89,13 +102,15 @@
         parts.append(QByteArray());
     const QByteArray format = string_format(parts[0]);
 
-    const outcome result = expand(rule, format.constData(), parts[1].constData(),
-                                  parts[2].constData(), parts[3].constData(), parts[4].constData());
+    const outcome result =
+        expand(rule, capacity, format.constData(), parts[1].constData(), parts[2].constData(),
+               parts[3].constData(), parts[4].constData());
+    TNW_FUZZ_REQUIRE(result.tail_kept);
     if (result.fast)
         TNW_FUZZ_REQUIRE(result.fast_bytes == result.general_bytes);
     const bool all_ascii = is_ascii(format) && is_ascii(parts[1]) && is_ascii(parts[2]) &&
                            is_ascii(parts[3]) && is_ascii(parts[4]);
-    if (all_ascii && static_cast<std::size_t>(result.general_bytes.size()) <= room)
+    if (all_ascii && static_cast<std::size_t>(result.general_bytes.size()) <= capacity)
         TNW_FUZZ_REQUIRE(result.fast);
     return 0;
 }
